The table of keyword density examples is only checked on Article 1. Article 2 has its own pane, button and result fields, so a mistake in its wiring could pass every row unnoticed. Check each row on Article 2 as well, with the same expectations. Also confirm that calculating there leaves Article 1's result fields and highlighting alone, even when Article 1 contains the same keyword.

The parameterised test takes a DensityCase, calls Calculate without naming an article, reads Count() and Density() the same way, and then inspects window->Pane1(). Every row therefore exercises Article 1 only. The main window has a separate slot for each article, btnCalculateKwDensity1Click and btnCalculateKwDensity2Click, and a Side structure that holds each article's pane, keyword field and result fields. The search itself is probably shared, but a wrong field or pane in the second Side is exactly the kind of mistake that these rows cannot catch today.

Take a row with the text "a cat", the keyword "cat" and the single position 2 with length 3. At present it is typed into Article 1 only: offsets 2 to 4 must be yellow, offsets 0 and 1 must be NoHighlight, and the caret must stand at 2. If the Article 2 button coloured the wrong pane, this row would still pass. With the change, the same row also runs with article 2. The flags for offsets 2 to 4 are then compared with Pane2(), and the caret is read from that pane too.

The checks already work on a local pane reference, so only the start of the body depends on the article. I move that body into a CheckExample(int article) member of KeywordDensityExamples, which passes the number to Calculate, Count and Density and picks the matching pane. The existing test keeps its name and calls CheckExample(1), so Article 1 keeps all its checks. I could instead combine the rows with the article number in a tuple parameter, but that would change the parameter type and wrap the whole table for no extra coverage. A separate test also gives me a natural place for checks that make sense only when Article 2 is calculated.

Those extra checks concern Article 1. Before CheckExample(2), the new test types "One red apple, one word." into Pane1(). For a row whose keyword is "apple", the word stands at offset 8 of that text, so a highlight that reached the wrong pane would show up there. Afterwards Count() and Density() must both still read "0". Density() is not "0.00", because Article 1 has had no calculation and its field should still show a whole number. Each character of Article 1 must also still have the NoHighlight background.

Rows without occurrences need no special treatment: every flag stays false, and the caret check is already guarded by c.positions.empty(). An empty text simply gives an empty loop over the pane. CheckExample uses only EXPECT macros, so a failure inside it does not cut short the Article 1 checks that follow. The test name tells which article failed, since the reported line is now shared by both tests. The comment that describes the table speaks of a single parameterised test, so it needs the plural.

@@ -20,7 +20,7 @@
 // Runs Calculate Keyword Density through the main window and checks the results. It looks at the
 // count and percentage fields, the highlight background on every occurrence, the pane's text and
 // word list (which must not change), and whether events keep running during the search. A table of
-// DensityCase rows drives the parameterised test; the other tests cover the field format before
+// DensityCase rows drives the parameterised tests; the other tests cover the field format before
 // the first calculation, each article's own word count, Compare highlighting, repeated
 // calculations, and edits made by events mid-search. Calculate types the text, sets the keyword
 // and clicks the article's button; Count and Density read the text the result fields show.
@@ -63,14 +63,18 @@
 };
 
 class KeywordDensityExamples : public KeywordDensityTest,
-                               public ::testing::WithParamInterface<DensityCase> {};
-
-TEST_P(KeywordDensityExamples, HighlightsEveryOccurrenceAndShowsCountAndDensity) {
+                               public ::testing::WithParamInterface<DensityCase> {
+ protected:
+  // Calculates the row in Article 1 or 2 and checks that article's fields, highlights and caret.
+  void CheckExample(int article);
+};
+
+void KeywordDensityExamples::CheckExample(int article) {
   const DensityCase& c = GetParam();
-  Calculate(QString::fromStdU16String(c.text), QString::fromStdU16String(c.keyword));
-  EXPECT_EQ(Count(), QString::fromLatin1(c.count));
-  EXPECT_EQ(Density(), QString::fromLatin1(c.density));
-  ArticlePane& pane = window->Pane1();
+  Calculate(QString::fromStdU16String(c.text), QString::fromStdU16String(c.keyword), article);
+  EXPECT_EQ(Count(article), QString::fromLatin1(c.count));
+  EXPECT_EQ(Density(article), QString::fromLatin1(c.density));
+  ArticlePane& pane = article == 1 ? window->Pane1() : window->Pane2();
   // One flag per character of the pane, set over each occurrence's span; the loop below then
   // expects the highlight exactly on the flagged characters and nowhere else.
   std::vector<bool> marked(static_cast<std::size_t>(pane.Length()), false);
@@ -89,6 +93,23 @@
   if (!c.positions.empty()) {
     EXPECT_EQ(pane.SelStart(), c.positions.front());
     EXPECT_EQ(pane.SelLength(), 0);
+  }
+}
+
+TEST_P(KeywordDensityExamples, HighlightsEveryOccurrenceAndShowsCountAndDensity) {
+  CheckExample(1);
+}
+
+TEST_P(KeywordDensityExamples, ArticleTwoGivesTheSameAndLeavesArticleOneAlone) {
+  // Article 1 holds some of the table's keywords, so a highlight in the wrong pane would show.
+  ArticlePane& other = window->Pane1();
+  Type(other, QStringLiteral("One red apple, one word."));
+  CheckExample(2);
+  EXPECT_EQ(Count(1), QStringLiteral("0"));
+  // Not "0.00": nothing has been calculated for Article 1.
+  EXPECT_EQ(Density(1), QStringLiteral("0"));
+  for (int i = 0; i < other.Length(); ++i) {
+    EXPECT_EQ(BackgroundAt(other, i), NoHighlight) << "Article 1 at " << i;
   }
 }
 
